The on-board dark capture tests should also cover a run that is stopped while a capture is under way. The capture should keep its progress, stay pending while stopped, and finish in the next run after the remaining ticks, without resetting the head again. This matters because a lost count or a second reset would otherwise go unnoticed, and the user would wait longer for a dark.

The present check of a capture across a start begins its run with ticks() at 0. It calls start(), runs nine ticks that must each leave a timer request, and then a tenth tick after which DarkCaptureTimer() returns nothing and the capture is no longer active. Nothing has accumulated before that run begins. If Start or Stop cleared the capture's counter, this sequence would still pass, because setting 0 to 0 changes nothing.

The new case therefore has to stop the run with a counter that is not 0. I register the dark during a run, let four ticks acquire, and expect ticks() to be 5. Ten running ticks have to bring the counter to kTicksToFinish, which is 11, so the first tick, the one that resets the head, probably counts for two. After stop(), three further ticks must not acquire, the poll must still ask for timer 3 with 100 ms, and ticks() must still be 5. In the next run five ticks stay pending and the sixth finishes the capture, which again makes ten acquiring ticks in total.

With that sequence, a counter cleared at the stop is caught directly by the expectation of 5. A counter cleared at the restart is caught as well: only six ticks follow, so the last poll would still return a timer where the test expects none. The nine-tick loop that exists today sees neither fault.

The reset needs its own check, because a repeated reset would write zero offsets to the head in the middle of the capture. I empty the trace after the second start() and expect no offset frames and no 'y' frames during the five pending ticks. Emptying it only after start() keeps whatever Start itself sends out of the comparison, and the reset belongs to a tick in any case. After the finishing poll, writtenOffsets() must hold 288 entries, so the test also shows that the interrupted capture still hands its offsets to the head. I leave the offset values alone here, since this case is about progress and not about the minimum.

Both parts of the new sequence, as well as the existing nine-tick loop, need the same step: a tick that acquires, followed by a poll that is still pending. I put that step in the OnboardDark fixture and not in SessionTest, because only these tests poll timer 3 in this way. Using it in the existing loop also sharpens that loop, which today only asks whether a timer is present; it will also require that the tick acquired and that the request is exactly {3, 100}. A fatal assertion inside a helper returns from the helper only, so the calling test goes on after a failure, but it is still reported as failed. The helper checks has_value() before it dereferences the request, so a missing timer is a plain failure.

@@ -141,6 +141,17 @@
         useAndDetect("33:noise=0");
     }
 
+    // Runs `count` ticks that acquire; the poll after each must find the capture still pending
+    // and ask for its timer again.
+    void tickWhilePending(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(tick().has_value()) << i;
+            const auto timer = session->DarkCaptureTimer();
+            ASSERT_TRUE(timer.has_value()) << i;
+            EXPECT_EQ(*timer, (TimerRequest{3, 100})) << i;
+        }
+    }
+
     // The 'z' frames of a write of the offsets: pixel number and offset of each.
     std::vector<std::pair<int, int>> writtenOffsets() const {
         std::vector<std::pair<int, int>> out;
@@ -227,13 +238,34 @@
     }
     EXPECT_EQ(session->Acquisition().DarkCapture().ticks(), 0);
     start();
-    for (int i = 0; i < 9; ++i) {
-        tick();
-        ASSERT_TRUE(session->DarkCaptureTimer().has_value()) << i;
-    }
+    tickWhilePending(9);
     tick();
     EXPECT_FALSE(session->DarkCaptureTimer().has_value());
     EXPECT_FALSE(session->Acquisition().DarkCapture().active());
+}
+
+TEST_F(OnboardDark, CaptureCutByAStopGoesOnInTheNextRun) {
+    start();
+    ASSERT_TRUE(session->RegisterDark().has_value());
+    tickWhilePending(4);
+    EXPECT_EQ(session->Acquisition().DarkCapture().ticks(), 5);
+
+    stop();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(tick().has_value());
+        EXPECT_EQ(*session->DarkCaptureTimer(), (TimerRequest{3, 100}));
+    }
+    EXPECT_EQ(session->Acquisition().DarkCapture().ticks(), 5);
+
+    start();
+    clearTrace();
+    tickWhilePending(5);
+    EXPECT_TRUE(writtenOffsets().empty());  // the head is not reset a second time
+    EXPECT_EQ(countWrites(0, 'y'), 0);
+    tick();  // the tenth running tick of the two runs together
+    EXPECT_FALSE(session->DarkCaptureTimer().has_value());
+    EXPECT_FALSE(session->Acquisition().DarkCapture().active());
+    EXPECT_EQ(writtenOffsets().size(), 288u);
 }
 
 TEST_F(OnboardDark, PollWithoutAHeadLeavesTheCapturePending) {
